The alias migration tests barely check settings that must stay put: where a rename has to move nothing, they look only at a pin. They should also cover disables, reasoning caps, vision checks and status flags, so that losing a user's saved setting cannot go unnoticed.

`PairWithAnUnknownNewAliasMovesNothing` saves one pin under `claude-old-zv`, calls `migrate_one_local_alias` with a new alias that no catalog has and then with the old alias itself, and expects the pin to remain and the "state" log to be empty. However, the function is declared to move settings kind by kind, so a surviving pin says little about the other kinds. The re-key test has a similar gap among the settings of models this build does not have: near its end it reads back the pin of `zz-unknown-model`, but not the vision check of `aa-gone-model`.

Suppose the catalog check were skipped for reasoning efforts and the old entry were cleared without a log line. With the present checks, `is_pinned("claude-old-zv")` is still true and the log is still empty, so the test passes. With the new checks, `reasoning_effort_override("claude-old-zv")` gives no value where "low" is expected, and the test fails. The same reasoning applies to a vision check that loses its message: the pin is unaffected, but the comparison with `{1, true, "ok"}` fails.

I give the one old alias all five kinds and read each of them back after both calls. For the disable, I take the whole entry before the calls and compare it afterwards, because its time stamp probably comes from the clock and should not be spelled out. I also compare `per_model_state_keys()` before and after, which catches a copy that appears under the new alias while the old entry survives. Comparing the state file's text would be shorter, but a running gateway may save unrelated records such as its key, so that check could become unstable.

In the re-key test, one comparison of the stored vision check is enough. The fixture probably saves it as `{1, true, "ok"}`, and I have to check that the values match. Everything here describes behaviour the migration already promises, so only the tests need to change.

@@ -104,6 +104,7 @@
   EXPECT_TRUE(s.model_status_flag("claude-or-nith15-9b-q4km-gg", state::ModelStatusFlagKind::removed_from_catalog));
   EXPECT_FALSE(s.reasoning_effort_override("claude-or-ni-th-15-gg").has_value());
   EXPECT_TRUE(s.is_pinned("zz-unknown-model"));
+  EXPECT_EQ(s.vision_check_status("aa-gone-model"), (state::CredentialCheckResult{1, true, "ok"}));
 
   // A second start: no rename, nothing moved, the file unchanged.
   const std::string after_first = read_file(state_path());
@@ -117,10 +118,26 @@
 
 TEST_F(AliasMigration, PairWithAnUnknownNewAliasMovesNothing) {
   start();
-  ASSERT_TRUE(ctx().state->pin_model("claude-old-zv"));
+  // One setting of every kind, since the migration goes kind by kind.
+  auto& s = *ctx().state;
+  ASSERT_TRUE(s.pin_model("claude-old-zv"));
+  ASSERT_TRUE(s.disable_model_with_llama_context_override("claude-old-zv",
+                                                          state::DisableReason::auto_failure_escalation, 4096));
+  ASSERT_TRUE(s.set_reasoning_effort_override("claude-old-zv", "low"));
+  ASSERT_TRUE(s.set_vision_check_status("claude-old-zv", {1, true, "ok"}));
+  ASSERT_TRUE(s.mark_model_status_flag("claude-old-zv", state::ModelStatusFlag::removed_from_catalog(7)));
+  const auto disabled = s.disabled_entry("claude-old-zv");
+  ASSERT_TRUE(disabled.has_value());
+  const auto keys = s.per_model_state_keys();
   routing::migrate_one_local_alias(ctx(), "claude-old-zv", "claude-not-in-any-catalog");
   routing::migrate_one_local_alias(ctx(), "claude-old-zv", "claude-old-zv");
-  EXPECT_TRUE(ctx().state->is_pinned("claude-old-zv"));
+  EXPECT_TRUE(s.per_model_state_keys() == keys);
+  EXPECT_TRUE(s.is_pinned("claude-old-zv"));
+  EXPECT_EQ(s.disabled_entry("claude-old-zv"), disabled);
+  EXPECT_EQ(s.reasoning_effort_override("claude-old-zv"), "low");
+  EXPECT_EQ(s.vision_check_status("claude-old-zv"), (state::CredentialCheckResult{1, true, "ok"}));
+  EXPECT_EQ(s.model_status_flag("claude-old-zv", state::ModelStatusFlagKind::removed_from_catalog),
+            state::ModelStatusFlag::removed_from_catalog(7));
   EXPECT_TRUE(log_lines_with("state").empty());
 }
 
